On baseline cores, the shared start-up copy loop can end at the wrong byte. Initialised objects that do not begin at the base of their space get the wrong end address, and upper FSR bits can hide the end. The loop must copy exactly the initialised bytes, or main starts with wrong values.

The baseline branch passes `init_ram` its start address and its end address from two different sources. FSR is loaded from the label of the data psect, but `btemp` gets the number `size + v->v_base`. These agree only when the data starts exactly at `v_base`. The initialised objects of a space probably follow its cleared ones, so any bss in the same space moves the start but not the end. Take a base of 10h, 4 bytes of bss and 6 bytes of data. The data starts at 14h, yet `btemp` gets 16h, so the loop returns after 2 bytes. With 8 bytes of bss the start is 18h, already past 16h, and the loop writes far beyond the data.

The end test in the routine has a weakness of its own. It XORs the whole of FSR with `btemp`, but on this core the upper bits of FSR are not plain address bits, and unimplemented ones probably read as ones. If the data ends at 1Fh, `btemp` is 20h while FSR can read E0h after the last store. The XOR then gives C0h, the zero flag stays clear, and the loop carries on. Correcting only the end address would leave this case broken, so both halves belong together.

I take the end from the data label plus the size, in the form `low(__p%s+%d)`. Adding the bss size to the number would also fix the first example, but it would still repeat the linker's placement by hand, while the start already relies on the label. In the first example `btemp` becomes 1Ah and all 6 bytes are copied. In the routine I put `andlw 01Fh` after the XOR, which turns C0h into 0 and lets `retlw` run. `andlw` sets the zero flag that `btfsc` tests, and W is free at that point because the next `init_fetch` call reloads it.

The mask makes addresses 32 apart look equal, but the test follows the increment, so a range of up to 32 bytes still ends correctly. Calls and register use stay as they are; only the operand for `btemp` and one instruction in the loop differ. A test should capture the baseline text for a space with both bss and enough data to need the routine. It should check that `btemp` is loaded from the data label plus the size, and that the mask stands between `xorwf` and `btfsc`.

@@ -246,11 +246,14 @@
                "status,f\n\tswapf ((btemp+1)&01Fh),w\n\tandlw 0E0h\n\tiorwf status,f\n\tmovf "
                "btemp+2,w\n\tmovwf pc\n",
                n, n);
+    // Only the low five bits of FSR are compared with the end address: the upper ones select the
+    // bank or are not implemented, and need not match btemp. W is free here, as init_fetch loads
+    // it again.
     asm_printf("global init_ram%u\n;Called with:\n;\thigh address of idata address in btemp+1 "
                "\n;\tlow address of idata address in btemp+2 \n;\tlow address of data in "
                "FSR\n;\thigh address + 1 of data in btemp\ninit_ram%u:\n\tfcall "
                "init_fetch%u\n\tmovwf indf\n\tincf fsr,f\n\tmovf fsr,w\n\txorwf "
-               "btemp,w\n\tbtfsc status,2\n\tretlw 0\n\tincf btemp+2,f\n\tbtfsc "
+               "btemp,w\n\tandlw 01Fh\n\tbtfsc status,2\n\tretlw 0\n\tincf btemp+2,f\n\tbtfsc "
                "status,2\n\tincf btemp+1,f\n\tgoto init_ram%u\n",
                n, n, n, n);
     break;
@@ -508,9 +511,12 @@
     }
     if (call && k == BASE) {
       asm_printf("psect cinit,class=ENTRY,delta=2\nglobal init_ram%u, __p%s\n", n, ip);
-      asm_printf("\tmovlw 0%Xh\n\tmovwf btemp\n\tmovlw high(__p%s)\n\tmovwf btemp+1\n\tmovlw "
-                 "low(__p%s)\n\tmovwf btemp+2\n\tmovlw __p%s\n\tmovwf fsr\n\tfcall init_ram%u\n",
-                 size + v->v_base, ip, ip, dp, n);
+      // The end address comes from the label of the data, as the start address in FSR does. The
+      // data need not begin at v_base: bss of the same space may lie in front of it.
+      asm_printf("\tmovlw low(__p%s+%d)\n\tmovwf btemp\n\tmovlw high(__p%s)\n\tmovwf "
+                 "btemp+1\n\tmovlw low(__p%s)\n\tmovwf btemp+2\n\tmovlw __p%s\n\tmovwf "
+                 "fsr\n\tfcall init_ram%u\n",
+                 dp, (int)size, ip, ip, dp, n);
       continue;
     }
     if (call) {
